The tests of the Windows NT check and the bell cover only the MS-DOS behaviour. Where failures are reported the Unix way, the note and the bell belong on standard error, and a stopped normal run must end with a failure code while a help screen ends with 0. None of that is checked. The tests for values that do not match also cannot tell a check that returns from one that silently ends the program with exit code 0. Please cover both reporting styles, standard output redirected to a file, and whether the program carries on after the check.

The Windows NT check has two results that matter to a program: it returns and the program goes on, or it writes a note and the program ends. The present wrappers, NtCheckWithContact and NtCheckWithoutContact, call CheckWindowsNT and do nothing afterwards. When the check returns, the wrapper returns too, and the run ends normally with exit code 0. When the check ends the program on MS-DOS, the exit code is also 0.

That makes the comment "returned, and the run ended normally" stronger than the assertion it sits on. Take the entry OS=Windows_NTx. Today the test expects an empty output and exit code 0. A faulty check that recognised this value, wrote nothing and halted with 0 would give exactly the same two values. The test would pass, although a real program would have stopped before doing its work.

The simplest cure is to let the wrappers do something after the call. I have each of them write a short fixed text, WentOn, to Output once CheckWindowsNT returns. For OS=Windows_NTx the expected output then becomes "[went on]" instead of an empty string, and a silent halt fails the comparison. For OS=Windows_NT the output must still equal the note exactly, so a check that wrote the note and then returned would fail as well, because the text would stand behind the note.

I considered a file-level flag set after the call, in the way the banner's arguments travel through file-level variables. It would have to be cleared before every run, and forgetting that once would hide the fault it is meant to find. Text in the output belongs to one FakeMachine and needs no reset. It also takes part in the exact comparisons that are already there, so the matching cases become sharper without a further assertion.

The second gap is the reporting style. banner.h says that the note goes with the diagnostics, which means standard output on MS-DOS and standard error where failures are reported the Unix way. It also gives different exit codes there: NotForThisSystem for a normal run and 0 for a help screen. FakeMachine already has unixFailures to select this style and standardError to read handle 2 back, but the present checks of CheckWindowsNT and Beep use neither.

I add a small function, UnixWay, that takes a machine and returns it with unixFailures set. It composes with WithOs, so a test reads as a description of the machine it starts from. Giving WithOs a bool parameter would also work, but a bare true at the call says little, and the bell tests need the same setting without any OS entry.

For a normal run with OS=Windows_NT in the Unix style, the new test expects the contact line alone on standard output, the FENDRAK note alone on standard error, and an exit code above 0. For the help-screen form, which passes false for contactLineFirst, it expects an empty standard output, the KALVORN note on standard error and exit code 0. Together these two cases pin the distinction the header draws, which no MS-DOS run can show because both forms end with 0 there.

I compare the failing exit code with "greater than 0" and not with NotForThisSystem itself. According to runtime.h the status values belong to exit_status.h, and what this test has to protect is that the caller sees a failure. The comparison must not be merely "not 0", because FakeMachine starts with exitCode at -1, and a run that never recorded an exit would then pass.

Redirection deserves its own runs. The default standardOutputInfo has the device bit set, so Output is written through after every statement. With the bit clear, Output is a file and its bytes wait in the buffer until it fills or is flushed. The contact line is 77 characters plus a line end, which is less than the 128-byte buffer, so in the Unix style it is still waiting when the check ends the program. A path that ended without flushing would lose it, and a console run could not notice. I therefore run the normal case on a console and on a file in both styles. On MS-DOS the file must hold the contact line followed by the note, just as the console does.

The values that do not match need both styles too, because an accidental stop there would look different in each. For every entry in that loop I start one machine as on MS-DOS and one the Unix way, and expect WentOn on standard output, nothing on standard error and exit code 0. The run without any environment changes its expected output from an empty string to WentOn for the same reason. SCOPED_TRACE names the entry and the style, since a bare line number inside two nested loops would not say which run failed.

The bell is a smaller version of the same question. The present test reads only output, so a bell that sounded on both handles would pass it. The MS-DOS test now also requires an empty standardError and repeats the run with output redirected, because banner.h promises that a redirected run finds the bell in its file. A separate test for the Unix style expects "\a" on standard error and nothing on standard output, so a redirected file stays free of a stray control character.

In the MS-DOS cases I also assert that standard error is empty, and I add the exit code that the contact-line case does not check at present. The accepted spellings of Windows_NT remain an MS-DOS loop only, because the spelling is probably matched before the reporting style matters. The comment at the top of the file has to mention standard error and the two styles, as it currently speaks only of the output and the exit code.

@@ -1,8 +1,10 @@
 /*
  * Checks the banner, the letter-case helpers, the Windows NT check and the bell. Code that writes
- * runs inside RunFlow on a FakeMachine, and the output and exit code handed back are compared with
- * the suite's texts or with literals. RunFlow is given functions without parameters, so small
- * programs wrap the calls, and the banner's arguments reach theirs through file-level variables.
+ * runs inside RunFlow on a FakeMachine, and the output, standard error and exit code handed back are
+ * compared with the suite's texts or with literals. RunFlow is given functions without parameters,
+ * so small programs wrap the calls, and the banner's arguments reach theirs through file-level
+ * variables. The NT check and the bell run both as on MS-DOS and with failures reported the Unix
+ * way, where their diagnostics go to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +86,19 @@
     EXPECT_EQ(Lower("\x8F\x8E\x99 @[09_\xC0"), "\x8F\x8E\x99 @[09_\xC0");
 }
 
-void NtCheckWithContact() { CheckWindowsNT(Text("FENDRAK"), Text(" stops here."), true); }
-void NtCheckWithoutContact() { CheckWindowsNT(Text("KALVORN"), Text(" closing."), false); }
+// Written behind the check. A check that returns and one that ends the program on MS-DOS both give
+// exit code 0, so this text is what tells them apart.
+const char* const WentOn = "[went on]";
+
+void NtCheckWithContact() {
+    CheckWindowsNT(Text("FENDRAK"), Text(" stops here."), true);
+    Write(Output, WentOn);
+}
+
+void NtCheckWithoutContact() {
+    CheckWindowsNT(Text("KALVORN"), Text(" closing."), false);
+    Write(Output, WentOn);
+}
 
 FakeMachine WithOs(const std::string& entry) {
     FakeMachine machine;
@@ -95,29 +108,79 @@
     return machine;
 }
 
+FakeMachine UnixWay(FakeMachine machine) {
+    machine.unixFailures = true;
+    return machine;
+}
+
+// Standard output is a file: without the device bit its bytes wait in the buffer, so a run that ends
+// without flushing loses them.
+FakeMachine Redirected(FakeMachine machine) {
+    machine.standardOutputInfo = 0;
+    return machine;
+}
+
 TEST(CheckWindowsNT, DetectsOnlyTheExactValueInAnyCase) {
     const ExpectedTexts& suite = TextsOf("suite");
     for (const char* entry : {"OS=Windows_NT", "OS=WINDOWS_NT", "OS=windows_nt"}) {
         FakeMachine machine = RunFlow(NtCheckWithoutContact, WithOs(entry));
         EXPECT_EQ(machine.output, suite("nt_note", {"KALVORN closing."})) << entry;
+        EXPECT_EQ(machine.standardError, "") << entry;
+        EXPECT_EQ(machine.exitCode, 0) << entry;
+    }
+    for (const FakeMachine& start : {WithOs("OS=Windows_NT"), Redirected(WithOs("OS=Windows_NT"))}) {
+        SCOPED_TRACE(start.standardOutputInfo == 0 ? "to a file" : "to the console");
+        FakeMachine machine = RunFlow(NtCheckWithContact, start);
+        EXPECT_EQ(machine.output, Lines({suite["CONTACT"]}) + suite("nt_note", {"FENDRAK stops here."}));
+        EXPECT_EQ(machine.standardError, "");
         EXPECT_EQ(machine.exitCode, 0);
     }
-    FakeMachine machine = RunFlow(NtCheckWithContact, WithOs("OS=Windows_NT"));
-    EXPECT_EQ(machine.output, Lines({suite["CONTACT"]}) + suite("nt_note", {"FENDRAK stops here."}));
     // The name must be exactly OS in capitals, while only the value may vary in case; a longer
     // value, even by a blank, is no match.
     for (const char* entry : {"OS=Windows_NT ", "OS=Windows_NTx", "os=Windows_NT", "XOS=Windows_NT", "OS=", "OS2=Windows_NT"}) {
-        FakeMachine machine = RunFlow(NtCheckWithContact, WithOs(entry));
-        EXPECT_EQ(machine.output, "") << entry;
-        EXPECT_EQ(machine.exitCode, 0) << entry;  // returned, and the run ended normally
+        for (const FakeMachine& start : {WithOs(entry), UnixWay(WithOs(entry))}) {
+            SCOPED_TRACE(std::string(entry) + (start.unixFailures ? ", the Unix way" : ", as on MS-DOS"));
+            FakeMachine machine = RunFlow(NtCheckWithContact, start);
+            EXPECT_EQ(machine.output, WentOn);  // returned, and the program went on
+            EXPECT_EQ(machine.standardError, "");
+            EXPECT_EQ(machine.exitCode, 0);
+        }
     }
-    EXPECT_EQ(RunFlow(NtCheckWithContact, FakeMachine{}).output, "");
+    EXPECT_EQ(RunFlow(NtCheckWithContact, FakeMachine{}).output, WentOn);
+}
+
+TEST(CheckWindowsNT, TheUnixWayPutsTheNoteOnStandardErrorAndFailsANormalRun) {
+    const ExpectedTexts& suite = TextsOf("suite");
+    for (const FakeMachine& start : {WithOs("OS=Windows_NT"), Redirected(WithOs("OS=Windows_NT"))}) {
+        SCOPED_TRACE(start.standardOutputInfo == 0 ? "to a file" : "to the console");
+        FakeMachine machine = RunFlow(NtCheckWithContact, UnixWay(start));
+        EXPECT_EQ(machine.output, Lines({suite["CONTACT"]}));
+        EXPECT_EQ(machine.standardError, suite("nt_note", {"FENDRAK stops here."}));
+        EXPECT_GT(machine.exitCode, 0);  // the job was not done; -1 would be a run that never ended
+        // Without the contact line it is a help screen, and help was what was asked.
+        machine = RunFlow(NtCheckWithoutContact, UnixWay(start));
+        EXPECT_EQ(machine.output, "");
+        EXPECT_EQ(machine.standardError, suite("nt_note", {"KALVORN closing."}));
+        EXPECT_EQ(machine.exitCode, 0);
+    }
 }
 
 void BeepProgram() { Beep(); }
 
 TEST(Beep, WritesTheBellAlone) {
-    EXPECT_EQ(RunFlow(BeepProgram, FakeMachine{}).output, "\a");
+    for (const FakeMachine& start : {FakeMachine{}, Redirected(FakeMachine{})}) {
+        FakeMachine machine = RunFlow(BeepProgram, start);
+        EXPECT_EQ(machine.output, "\a");
+        EXPECT_EQ(machine.standardError, "");
+    }
+}
+
+TEST(Beep, TheUnixWayKeepsTheBellOutOfStandardOutput) {
+    for (const FakeMachine& start : {FakeMachine{}, Redirected(FakeMachine{})}) {
+        FakeMachine machine = RunFlow(BeepProgram, UnixWay(start));
+        EXPECT_EQ(machine.output, "");
+        EXPECT_EQ(machine.standardError, "\a");
+    }
 }
 
 }  // namespace
